The payment window gives little help in judging what is about to be recorded. It never says whether the payment is late, and a mistyped payment date goes unremarked. "Variação" also goes stale when "Valor do Documento" is corrected after the amount paid. Add a "Situação do pagamento" box that compares the payment date with the due date and the amount paid with the document value. A weekend due date runs to Monday. Point out payment dates after today or before the bill's own date. Refresh the box and "Variação" as those fields are left. The box only informs, and the window may grow to fit it.

The window collects a due date, a document value, a payment date and an amount paid, but the only comparison it offers is `edVariacao`. That field is the amount paid minus the document value, computed in `sairValorPago`. Nothing compares the two dates, so the user has to work out the delay by hand. A payment date with the wrong year is still a valid date, and nothing in this computation draws attention to it.

The comparison that does exist has a refresh problem. `eventFilter` calls `sairValorPago` only when `objeto == edValorPago` and the event is a `FocusOut`, and `installEventFilter` is called there for `edValorPago` alone. The result depends on `edValor` as well, yet leaving `edValor` triggers nothing. If the user corrects the document value last, the variation still describes the old value.

An example shows it. With 100,00 in `edValor` and 105,50 in `edValorPago`, leaving the second field puts 5,50 in `edVariacao`. If the user then goes back, changes the document value to 110,00 and leaves that field, the present filter does nothing and 5,50 stays. With both amount fields watched, leaving `edValor` runs the same subtraction and the field becomes -4,50.

For the dates I want a small box just above the buttons, with one line for the deadline, one for the amount and one for a suspicious date. Three labels are better than one text block because each can take its own colour. A late payment can then be dark red while an amount that matches stays in the normal colour. The third label is usually empty, so each label gets a minimum height and the layout doesn't jump when a warning appears.

Take a bill due on 10/03/2026 for 100,00, paid on 15/03/2026 with 105,50. Today the window gives 5,50 as the variation and says nothing about the delay. The new box says "Pagamento com 5 dias de atraso" and "Valor pago 5,50 a mais que o documento (5,50%)". With 95,00 paid instead, the second line becomes "Valor pago 5,00 a menos que o documento (5,00%)" in dark red, because the bill is about to be closed for less than it asks.

Weekends need care. A bill due on Saturday 07/03/2026 and paid on Monday 09/03/2026 should not be called late, so the limit moves to the Monday after a Saturday or Sunday due date. The line then says the due date fell on a weekend, which explains why a later date counts as on time. If the payment happens on Tuesday 10/03/2026, the delay is 3 days, counted from the real due date and not from the Monday.

Before a payment date is typed, the deadline line can still be useful. If today is past that same limit, it says how many days the bill has been overdue and asks for the date; otherwise it only asks for the date. `converterData` gives no value for either an incomplete or an impossible date, so the wording asks for a date without claiming the field is blank. An unreadable due date gets its own warning, since no delay can be computed without it.

The third line covers dates that parse but look wrong. A payment date after today is flagged, and so is one before the `DATA` held by the bill. I check that `DATA` is valid first, because an unset date would make the comparison meaningless. Neither case becomes a refusal: a shop may have a reason to record such a date, and this window shouldn't invent a new rule about what can be saved.

The amount line uses the same two-place rounding as `sairValorPago`, so its difference agrees in value with `edVariacao`. It formats the difference with `numeroBR`, so thousands are separated there, while `edVariacao` keeps its current plain format. I handle a missing or non-positive amount before subtracting, so a half-filled form gives a request for the value and not a misleading figure.

The percentage needs a bound. `Decimal` division keeps four places, so the quotient multiplied by 100 gives exactly two decimals of a percentage. A tiny document value against a huge payment could push the quotient beyond the range and throw `ErroForaDoLimite`. I show the percentage only when the difference is smaller than the document value, and I omit it when it rounds to zero. From 100% upwards the amount itself says enough.

I considered refreshing on every keystroke through `textChanged`. That would make the box report large shortfalls while the user has typed only the first digit, and it would disagree with `edVariacao`, which changes when a field is left. Using `FocusOut` for the four fields keeps both readings in step and reuses the filter that is already there. The filter still passes the event to `QDialog::eventFilter`, so the fields process their own loss of focus as before.

F10 does not move the focus, so a value typed just before it may not have reached the box. I refresh the box as the first thing in `btPagarClick`, so that a refusal never leaves it describing older text. I call only the box's refresh there, not `sairValorPago`, because its subtraction isn't needed before the entries are checked. `sairValorPago` refreshes the box too, including when an amount cannot be read; in that case the previous variation stays, as it does now.

The labels can be found by object name, and the fields and `conta()` are public on `TfrmPagar`, so free functions in the anonymous namespace can do this work without touching the class declaration. The constructor fills the box once after the fields hold the bill's data. The window's initial height goes from 420 to 520 to make room for the box.

A test should pin the plain late case, the weekend case on Monday and on Tuesday, and the early case, reading each label by its name. It should also check the warning for a future date, the amount line for 105,50 and 95,00 against 100,00, and that leaving `edValor` updates `edVariacao`. The existing test calls `sairValorPago` directly. That call keeps its signature and arithmetic, so the variation it sets is the same as today.

@@ -6,6 +6,9 @@
  * returns without throwing, and as Rejected when the user confirms giving up or the bill turns out
  * to be closed. Buttons, keys and reject() share the same two click handlers, so no path skips
  * their questions.
+ *
+ * The "Situação do pagamento" box compares the typed dates and amounts with each other as the
+ * fields are left. It only informs: it refuses nothing and none of it is saved.
  */
 #include "finance/untPagar.h"
 
@@ -21,10 +24,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,136 @@
 // A null or invalid date leaves the field blank; the format has the same shape as the 99/99/9999
 // mask of the date fields.
 QString textoDataOpcional(const std::optional<QDate> &d) { return d && d->isValid() ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// ---- the "Situação do pagamento" box ---------------------------------------------------------
+
+// Object names of the box's three lines, by which mostrarFrase finds them in the window.
+const QString NomePrazo = QStringLiteral("lbPrazo");
+const QString NomeValor = QStringLiteral("lbValor");
+const QString NomeConferencia = QStringLiteral("lbConferencia");
+
+// What one line of the box says; a warning is painted in dark red.
+struct Frase {
+    QString texto;
+    bool alerta = false;
+};
+
+QString contarDias(qint64 n) { return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n); }
+
+// The last day on which the bill is still paid on time: a due date on a Saturday or Sunday runs
+// to the Monday after it.
+QDate ultimoDiaEmDia(const QDate &vencimento)
+{
+    const int dia = vencimento.dayOfWeek(); // 1 is Monday, 7 is Sunday
+    return dia >= Qt::Saturday ? vencimento.addDays(8 - dia) : vencimento;
+}
+
+// The payment date against the due date; without a payment date, today against the due date.
+// The days of delay count from the due date itself, even when it fell on a weekend.
+Frase frasePrazo(const std::optional<QDate> &vencimento, const std::optional<QDate> &pagamento, const QDate &hoje)
+{
+    if (!vencimento)
+        return {QStringLiteral("Informe um vencimento válido"), true};
+    const QDate limite = ultimoDiaEmDia(*vencimento);
+    if (!pagamento) {
+        if (hoje > limite)
+            return {QStringLiteral("Conta vencida há %1; informe a data do pagamento")
+                        .arg(contarDias(vencimento->daysTo(hoje))),
+                    true};
+        return {QStringLiteral("Informe a data do pagamento")};
+    }
+    if (*pagamento < *vencimento)
+        return {QStringLiteral("Pagamento %1 antes do vencimento").arg(contarDias(pagamento->daysTo(*vencimento)))};
+    if (*pagamento == *vencimento)
+        return {QStringLiteral("Pagamento em dia")};
+    if (*pagamento <= limite)
+        return {QStringLiteral("Pagamento em dia (vencimento em fim de semana)")};
+    return {QStringLiteral("Pagamento com %1 de atraso").arg(contarDias(vencimento->daysTo(*pagamento))), true};
+}
+
+// " (5,50%)" for a difference of 5,50 on 100,00. Empty from 100% up, where the amount says enough
+// and the quotient could leave Decimal's range, and when the percentage rounds to zero.
+QString percentual(Decimal diferenca, Decimal devido)
+{
+    if (diferenca >= devido)
+        return QString();
+    // The quotient keeps four places, which are the two places of the percentage.
+    const Decimal taxa = (diferenca / devido) * 100;
+    return taxa.zero() ? QString() : QStringLiteral(" (%1%)").arg(numeroBR(taxa));
+}
+
+// The amount paid against the document value, each rounded to two places as in sairValorPago, so
+// that the difference told here is the one in the variation field. Paying less is a warning,
+// because the bill is closed all the same.
+Frase fraseValor(const std::optional<Decimal> &valor, const std::optional<Decimal> &pago)
+{
+    const Decimal devido = valor ? valor->arredondado(2) : Decimal();
+    const Decimal quitado = pago ? pago->arredondado(2) : Decimal();
+    if (devido <= Decimal())
+        return {QStringLiteral("Informe um valor do documento válido"), true};
+    if (quitado <= Decimal())
+        return {QStringLiteral("Informe o valor pago")};
+    if (quitado == devido)
+        return {QStringLiteral("Valor pago igual ao do documento")};
+    if (quitado < devido) {
+        const Decimal falta = devido - quitado;
+        return {QStringLiteral("Valor pago %1 a menos que o documento").arg(numeroBR(falta)) + percentual(falta, devido),
+                true};
+    }
+    const Decimal sobra = quitado - devido;
+    return {QStringLiteral("Valor pago %1 a mais que o documento").arg(numeroBR(sobra)) + percentual(sobra, devido)};
+}
+
+// A payment date that exists but was probably mistyped; empty when there is nothing to point out.
+Frase fraseConferencia(const std::optional<QDate> &pagamento, const QDate &dataConta, const QDate &hoje)
+{
+    if (!pagamento)
+        return {};
+    if (*pagamento > hoje)
+        return {QStringLiteral("A data do pagamento é posterior a hoje"), true};
+    if (dataConta.isValid() && *pagamento < dataConta)
+        return {QStringLiteral("A data do pagamento é anterior à data da conta"), true};
+    return {};
+}
+
+// The box with its three lines still empty. Each keeps the height of one text line, so the window
+// doesn't move when a warning comes or goes.
+QGroupBox *criarQuadroSituacao(QWidget *pai)
+{
+    auto *quadro = new QGroupBox(QStringLiteral("Situação do pagamento"), pai);
+    auto *linhas = new QVBoxLayout(quadro);
+    for (const QString &nome : {NomePrazo, NomeValor, NomeConferencia}) {
+        auto *rotulo = new QLabel(quadro);
+        rotulo->setObjectName(nome);
+        rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+        linhas->addWidget(rotulo);
+    }
+    return quadro;
+}
+
+void mostrarFrase(const TfrmPagar &janela, const QString &nome, const Frase &frase)
+{
+    auto *rotulo = janela.findChild<QLabel *>(nome);
+    rotulo->setText(frase.texto);
+    // An empty palette gives the label back the window's own colours.
+    QPalette cores;
+    if (frase.alerta)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+}
+
+// Reads the four fields as they stand and rewrites the box.
+void mostrarSituacao(const TfrmPagar &janela)
+{
+    const QDate hoje = QDate::currentDate();
+    const auto vencimento = converterData(janela.edVencimento->text());
+    const auto pagamento = converterData(janela.edPagamento->text());
+    const auto valor = valorDigitado(janela.edValor->text());
+    const auto pago = valorDigitado(janela.edValorPago->text());
+    mostrarFrase(janela, NomePrazo, frasePrazo(vencimento, pagamento, hoje));
+    mostrarFrase(janela, NomeValor, fraseValor(valor, pago));
+    mostrarFrase(janela, NomeConferencia, fraseConferencia(pagamento, janela.conta().DATA, hoje));
+}
 
 } // namespace
 
@@ -123,6 +258,8 @@
     ++linha;
     rotulo(QStringLiteral("Variação:"), edVariacao, 1);
 
+    v->addWidget(criarQuadroSituacao(this));
+
     auto *botoes = new QHBoxLayout;
     btPagar = new QPushButton(QStringLiteral("Pagar [F10]"), this);
     btPagar->setObjectName(QStringLiteral("btPagar"));
@@ -168,26 +305,35 @@
                                                         edParcela, edPagamento, edValorPago})
         corAoFocar(w, Cores::VerdeClaro, Cores::infoTip());
     enterAvanca(this);
-    edValorPago->installEventFilter(this);
+    // The four fields that the situation box compares; eventFilter refreshes it when one is left.
+    for (QLineEdit *e : {edVencimento, edValor, edPagamento, edValorPago})
+        e->installEventFilter(this);
     // Tab order follows creation order, which puts edValor between these two; this makes the
     // amount paid come right after the payment date.
     setTabOrder(edPagamento, edValorPago);
     edPagamento->setFocus(Qt::OtherFocusReason);
-    resize(620, 420);
+    // The fields already hold the bill, so the box opens telling how it stands today.
+    mostrarSituacao(*this);
+    resize(620, 520);
 }
 
 // Shows paid minus document value, each rounded to two places first: 105,50 paid on 100,00 gives
-// 5,50, and 95,00 gives -5,00. If either text can't be read, the previous variation stays.
+// 5,50, and 95,00 gives -5,00. If either text can't be read, the previous variation stays; the
+// situation box is rewritten in both cases and asks for the amount that is missing.
 void TfrmPagar::sairValorPago()
 {
     const auto pago = valorDigitado(edValorPago->text());
     const auto valor = valorDigitado(edValor->text());
     if (pago && valor)
         edVariacao->setText((pago->arredondado(2) - valor->arredondado(2)).texto(2, u','));
+    mostrarSituacao(*this);
 }
 
 void TfrmPagar::btPagarClick()
 {
+    // With F10 the field being typed in keeps the focus, so the box may still describe its older
+    // text; a refusal below must not leave it that way.
+    mostrarSituacao(*this);
     const auto pagamento = converterData(edPagamento->text());
     const auto pago = valorDigitado(edValorPago->text());
     // The null tests come first, so *pago is read only when it holds a value. When both entries
@@ -279,7 +425,13 @@
 {
     // The event is only observed. It still goes on to the base class, because returning true would
     // keep the field from processing its own loss of focus.
-    if (objeto == edValorPago && evento->type() == QEvent::FocusOut)
-        sairValorPago();
+    if (evento->type() == QEvent::FocusOut) {
+        // The variation depends on both amounts, so leaving either one recalculates it. The dates
+        // only change the situation box.
+        if (objeto == edValorPago || objeto == edValor)
+            sairValorPago();
+        else if (objeto == edVencimento || objeto == edPagamento)
+            mostrarSituacao(*this);
+    }
     return QDialog::eventFilter(objeto, evento);
 }
